The code that builds the main window's menus does the same work twice. The bar menus and the popups each have their own version of turning an action key into a filed menu item, and each restores the actions' texts after localising. Longer key lists are also converted to strings one key at a time. A fix to items or their texts can therefore reach the bar and miss the popups, or the reverse. Please state each of these steps once. The menus must keep the same items, order, separators, texts and titles, and the interface other code uses must not change.

I start with the two loops that turn keys into menu entries. In `_createMenu()` each key is looked up in `i_mprAct`, an item is made by `MenuItemFactory`, the item is filed in `i_mprBar`, and it is appended to `entries` as a `QObject *` variant. `_createPopup()` does exactly this with `itemKey` and with the registry it receives as `map`. The only real differences are the registry and the treatment of an empty key.

The second duplication is the text step. Both `_assembleBar()` and `_createPopup()` call `localize()` on their registry and then walk its keys to copy the text of each bound action back onto its item. The order matters, because localising leaves the items with the literal of their key. Today that order is explained in two comments and kept by hand in two functions.

The third is smaller but makes the key lists hard to read. `_buildMenuBar()`, `_listPopupKeys()` and `_execPopupKeys()` wrap key after key in `mainMenuKey()`, or run a `for` loop over a braced list only to append converted strings. What matters in those places is which commands appear and in which order, and the conversion hides it.

The risk is drift. Suppose someone changes how an item takes its text, for example to copy the icon as well, and does it in the `_createPopup()` loop only. The same command then looks different in the job menu and in the list popup, and nothing in the compiler would point at the forgotten copy. The two text loops already differ in form: one tests `item && bound`, while the other tests only `bound`.

I put the shared steps into free functions beside `mainMenuKey()` in the unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the object's state beyond what can be passed in. `addActionItem()` takes the action mapper, the key, the registry and the entry list. `localizeItems()` takes only a registry, and `mainMenuKeys()` takes only the keys.

I also consider letting `_createPopup()` call `_createMenu()`. That does not fit. `_createMenu()` files everything in `i_mprBar` and makes its menu from a header action, whereas a popup has its own registry, is made by `PopupMenuFactory` with an observer, and may be given a parent window. The same action keys recur in several menus, so one shared registry would let a later item replace an earlier one under the same key. Sharing the step for a single item is the right level.

The separator rule stays in `_createMenu()` and does not move into `addActionItem()`. An empty key there means a separator, but in `_createPopup()` an empty key is just a key without an action and is skipped. `PopupMenuFactory` takes entries as `MenuFactory` does, so an invalid `QVariant` would show up as a separator in a popup. Moving the rule into the shared function would therefore change what popups do with an empty key.

As an example, I take the keys A, empty and B, where A has an action and B has none. In the present `_createMenu()`, A gives an item, the empty key enters the combined condition and appends an invalid `QVariant`, and B enters the same condition and is passed over, so `entries` has two elements. In the new form A goes to `addActionItem()` and is appended, the empty key appends the invalid `QVariant` directly, and B goes to `addActionItem()`, which returns early. That again gives two entries in the same order. Passed to `_createPopup()`, the three keys give one entry before and after, provided no action is filed under the empty key.

A null mapper must stay harmless. `i_mprAct` is a `QPointer`, and both loops treat a null one as "no action for any key". `addActionItem()` accepts a plain pointer and makes the same test, so a vanished mapper still yields no items, while empty keys in `_createMenu()` still give separators.

For the texts, `localizeItems()` uses the form that `_createPopup()` has now: it asks `getBoundAction()` and sets the text only when the answer is not null. This is safe for registry entries that are not actions. The popup itself is filed in `map` before the loop runs, so `getBoundAction()` already receives a null item there today. The bar registry then goes through the same path with its menus and the bar. If an item is filed under a key and its bound action has the text "Stop", the item reads "Stop" at the end in both registries, as it does now.

`_assembleBar()` has one extra duty, which is to give each menu the title of its header action. That part belongs to the bar alone, so its loop remains and now deals with menus only. Item texts are all set before the first title, whereas today the two are interleaved by key. The two writes touch different objects and read only from the mapper's actions, so the final state is the same. The loop still covers the whole registry and not just `menuKeys`, because today a menu that is filed but left off the bar gets its title too.

The key lists keep their contents and order. With neither composition nor job backup available, `_listPopupKeys()` gives twelve keys now, from `ACT_PROP` to `ACT_UNSELALL`, and it gives the same twelve afterwards. With both available it gives fourteen, with `ACT_COMPOSITE` third and `ACT_BACKUP` just before `ACT_DELRIP`. `mainMenuKeys()` takes a `QList<const char *>`, which a braced list of constants initialises directly, so it needs no additional include. Optional single keys keep using `mainMenuKey()`, since a list of one would gain nothing.

Nothing changes for callers. The derived `MainWindowMenus` constructor still calls `_buildMenu()`, and that class still calls `_createMenu()` and `_assembleBar()` with the same arguments. The comments need some care: the explanation of why texts are set after localising moves to `localizeItems()`, and the comment in the `_assembleBar()` loop must stop saying that each key is tried as an action first.

A test should pin down what both paths now share. It can build the menus from a filled mapper and check that a command present in both the job menu and the list popup shows its action's text in both, and that the two items are different objects. It should also check the three-key case for `_createMenu()` through a small derived class, and compare the key order of the popups with and without the optional features.

@@ -38,6 +38,42 @@
     return QString::fromLatin1(key);
 }
 
+// The same for several keys, in the order given.
+QStringList mainMenuKeys(const QList<const char *> &keys)
+{
+    QStringList texts;
+    for (const char *key : keys)
+        texts << mainMenuKey(key);
+    return texts;
+}
+
+// Makes the item that performs the key's action, files it in the registry and appends it to the
+// entries. A key without an action adds nothing.
+void addActionItem(const gui::ActionMapper *actions, const QString &key, gui::ComponentMapper &map,
+                   QVariantList &entries)
+{
+    gui::ObservableAction *action = actions ? actions->getAction(key) : nullptr;
+    if (!action)
+        return;
+    QAction *item = gui::MenuItemFactory::getInstance()->create(
+        key, QVariant::fromValue<QObject *>(action));
+    map.addComponent(item);
+    entries << QVariant::fromValue<QObject *>(item);
+}
+
+// Localising gives the items the literal of their key; the actions' own texts (with their
+// accelerators) are the ones to show, so they are set afterwards. Menus and the bar have no bound
+// action and keep what localising gave them.
+void localizeItems(const gui::ComponentMapper &map)
+{
+    map.localize();
+    for (const QString &key : map.getKeyIterator()) {
+        auto *item = map.getComponentAs<QAction>(key);
+        if (QAction *bound = gui::MenuItemFactory::getBoundAction(item))
+            item->setText(bound->text());
+    }
+}
+
 } // namespace
 
 AbMainWindowMenus::AbMainWindowMenus(gui::ActionMapper *actions, QWidget *popupParent)
@@ -105,16 +141,15 @@
         file << mainMenuKey(MenuActs::ACT_RESTORE);
     file << mainMenuKey(MenuActs::ACT_EXIT);
     _createMenu(MenuActs::ACT_FILE, file);
-    _createMenu(MenuActs::ACT_EDIT, {mainMenuKey(MenuActs::ACT_SELALL), mainMenuKey(MenuActs::ACT_UNSELALL)});
-    QStringList job{mainMenuKey(MenuActs::ACT_PROP), mainMenuKey(MenuActs::ACT_EDITOR)};
+    _createMenu(MenuActs::ACT_EDIT, mainMenuKeys({MenuActs::ACT_SELALL, MenuActs::ACT_UNSELALL}));
+    QStringList job = mainMenuKeys({MenuActs::ACT_PROP, MenuActs::ACT_EDITOR});
     if (isSupportedProperty(settings::AbPropModel::KEY_F_COMPOSITION))
         job << mainMenuKey(MenuActs::ACT_COMPOSITE);
     // The list popup offers most of these commands in a different order from its own list in
     // _listPopupKeys(), so a new job command has to be added in both places.
-    for (const char *key : {MenuActs::ACT_RIPNPRN, MenuActs::ACT_RIP_PRN, MenuActs::ACT_RIP, MenuActs::ACT_PRN,
-                            MenuActs::ACT_DUP, MenuActs::ACT_DELRIP, MenuActs::ACT_DELALL, MenuActs::ACT_UNGROUP,
-                            MenuActs::ACT_STOP})
-        job << mainMenuKey(key);
+    job << mainMenuKeys({MenuActs::ACT_RIPNPRN, MenuActs::ACT_RIP_PRN, MenuActs::ACT_RIP, MenuActs::ACT_PRN,
+                         MenuActs::ACT_DUP, MenuActs::ACT_DELRIP, MenuActs::ACT_DELALL, MenuActs::ACT_UNGROUP,
+                         MenuActs::ACT_STOP});
     if (backup)
         job << mainMenuKey(MenuActs::ACT_BACKUP);
     if (isSupportedProperty(settings::AbPropModel::KEY_F_AUTO_POWER_OFF))
@@ -128,19 +163,13 @@
 {
     QVariantList entries;
     for (const QString &key : itemKeys) {
-        gui::ObservableAction *action = i_mprAct ? i_mprAct->getAction(key) : nullptr;
         // An empty key becomes an invalid QVariant, which stands for a separator; a key without an
         // action is dropped silently. Three keys A, empty and B, where B has no action, give two
         // entries: the item for A and a separator.
-        if (key.isEmpty() || !action) {
-            if (key.isEmpty())
-                entries << QVariant();
-            continue;
-        }
-        QAction *item = gui::MenuItemFactory::getInstance()->create(
-            key, QVariant::fromValue<QObject *>(action));
-        i_mprBar.addComponent(item);
-        entries << QVariant::fromValue<QObject *>(item);
+        if (key.isEmpty())
+            entries << QVariant();
+        else
+            addActionItem(i_mprAct, key, i_mprBar, entries);
     }
     // The menu takes the key of its header action, so _assembleBar() can later find both the menu
     // and its title text with the same string.
@@ -160,16 +189,10 @@
             menus << menu;
     i_mbrThis = gui::MenuBarFactory::getInstance()->create(mainMenuKey(MBR_THIS), menus);
     i_mprBar.addComponent(i_mbrThis);
-    i_mprBar.localize();
-    // Localising the items gave them the literal of their key; the actions' own texts (with
-    // their accelerators) are the ones to show.
+    localizeItems(i_mprBar);
     for (const QString &key : i_mprBar.getKeyIterator()) {
-        // The registry mixes items, menus and the bar itself, so each key is tried as an action
-        // and then as a menu. The bar is neither and passes through unchanged.
-        auto *item = i_mprBar.getComponentAs<QAction>(key);
-        QAction *bound = gui::MenuItemFactory::getBoundAction(item);
-        if (item && bound)
-            item->setText(bound->text());
+        // The registry mixes items, menus and the bar itself; only the menus take a title here,
+        // from the header action whose key they carry.
         if (auto *menu = i_mprBar.getComponentAs<QMenu>(key); menu && i_mprAct)
             if (QAction *header = i_mprAct->getAction(key))
                 menu->setTitle(header->text());
@@ -182,45 +205,29 @@
                                        gui::ComponentMapper &map)
 {
     QVariantList entries;
-    for (const QString &itemKey : itemKeys) {
-        gui::ObservableAction *action = i_mprAct ? i_mprAct->getAction(itemKey) : nullptr;
-        if (!action)
-            continue;
-        QAction *item = gui::MenuItemFactory::getInstance()->create(
-            itemKey, QVariant::fromValue<QObject *>(action));
-        map.addComponent(item);
-        entries << QVariant::fromValue<QObject *>(item);
-    }
+    for (const QString &itemKey : itemKeys)
+        addActionItem(i_mprAct, itemKey, map, entries);
     QMenu *popup = gui::PopupMenuFactory::getInstance()->create(mainMenuKey(key), this, entries);
     // The flags are passed on because setParent() with the parent alone resets the window type,
     // which would turn the popup into a child widget embedded in the window.
     if (i_oPopupParent)
         popup->setParent(i_oPopupParent, popup->windowFlags());
     map.addComponent(popup);
-    map.localize();
-    // Runs after localize(), which would otherwise overwrite the texts copied from the bound
-    // actions.
-    for (const QString &itemKey : map.getKeyIterator()) {
-        auto *item = map.getComponentAs<QAction>(itemKey);
-        if (QAction *bound = gui::MenuItemFactory::getBoundAction(item))
-            item->setText(bound->text());
-    }
+    localizeItems(map);
     return popup;
 }
 
 QStringList AbMainWindowMenus::_listPopupKeys() const
 {
-    QStringList keys{mainMenuKey(MenuActs::ACT_PROP), mainMenuKey(MenuActs::ACT_EDITOR)};
+    QStringList keys = mainMenuKeys({MenuActs::ACT_PROP, MenuActs::ACT_EDITOR});
     if (isSupportedProperty(settings::AbPropModel::KEY_F_COMPOSITION))
         keys << mainMenuKey(MenuActs::ACT_COMPOSITE);
-    for (const char *key : {MenuActs::ACT_UNGROUP, MenuActs::ACT_RIPNPRN, MenuActs::ACT_RIP_PRN, MenuActs::ACT_RIP,
-                            MenuActs::ACT_PRN, MenuActs::ACT_DUP})
-        keys << mainMenuKey(key);
+    keys << mainMenuKeys({MenuActs::ACT_UNGROUP, MenuActs::ACT_RIPNPRN, MenuActs::ACT_RIP_PRN, MenuActs::ACT_RIP,
+                          MenuActs::ACT_PRN, MenuActs::ACT_DUP});
     if (settings::PropDebug::getInstance().isJobBackuppable())
         keys << mainMenuKey(MenuActs::ACT_BACKUP);
-    for (const char *key : {MenuActs::ACT_DELRIP, MenuActs::ACT_DELALL, MenuActs::ACT_SELALL,
-                            MenuActs::ACT_UNSELALL})
-        keys << mainMenuKey(key);
+    keys << mainMenuKeys({MenuActs::ACT_DELRIP, MenuActs::ACT_DELALL, MenuActs::ACT_SELALL,
+                          MenuActs::ACT_UNSELALL});
     return keys;
 }
 
@@ -228,8 +235,8 @@
 // the same ones the edit menu and the list popup use.
 QStringList AbMainWindowMenus::_execPopupKeys() const
 {
-    QStringList keys{mainMenuKey(MenuActs::ACT_PROP), mainMenuKey(MenuActs::ACT_STOP),
-                     mainMenuKey(MenuActs::ACT_SELALL), mainMenuKey(MenuActs::ACT_UNSELALL)};
+    QStringList keys = mainMenuKeys({MenuActs::ACT_PROP, MenuActs::ACT_STOP, MenuActs::ACT_SELALL,
+                                     MenuActs::ACT_UNSELALL});
     if (isSupportedProperty(settings::AbPropModel::KEY_F_AUTO_POWER_OFF))
         keys << mainMenuKey(MenuActs::ACT_POWEROFF);
     return keys;
